The simulated registry works out key paths with raw position and iterator bookkeeping. The two functions that create keys carry the same find, npos and substr loop. Removing a subtree advances a map iterator by hand and tests a prefix with a three-argument compare, and listing subkeys relies on an offset search to keep only direct children. A slip in any of these would make the host tests wrong about Windows without any warning. Please make this code say what it means, using current standard C++. Results, error codes, name spelling and order must stay as they are.

The hive is a `std::map` from folded key path to shared node, so the tree exists only in the spelling of the paths. Creating a key, deleting a subtree and listing children are therefore all questions about strings. The present code answers each one with its own index arithmetic, and the reader has to decode that arithmetic before seeing which question is being asked.

The clearest case is the walk from the root down to a key. `EnsureKey` and `CreatePath` both normalise the path, keep a `start` index, search for the next backslash, turn `npos` into the size, cut a prefix and finally set `start = end + 1`. The two copies of this loop are identical, while the work done for each prefix is different. A correction to one copy could easily miss the other.

I want both functions to iterate over a sequence of paths instead. A small helper, `KeyPathsDownTo`, normalises the path and returns every path on the way, outermost first and the key itself last. The bodies then start from a `prefix`, which is the only thing they take from the bookkeeping today.

Take the path `A\B`. Today `start` is 0, the backslash is found at 1 and the prefix is `A`. Then `start` is 2, the search gives `npos`, `end` becomes 3 and the prefix is `A\B`. With `start` at 4 the loop ends. The helper finds the same backslash at 1 and stores `A`, finds no further one, and stores the whole string `A\B`. Both versions visit the same two prefixes in the same order.

The empty path matters because it names the hive's root. Today the `while` condition is false at once and `node` keeps the value from `hive.at(u"")`. The helper returns an empty vector for it, so the range-for does not run and `node` again stays the root. Without the check for an empty string the helper would return one empty path, which is why the check is there.

The order also matters to `CreatePath`, because `node` has to be the parent when a missing child is made. `CreateKey` is documented to refuse a stable key under a volatile one, and that decision needs the nearest existing ancestor first. Outermost first preserves this. Building the whole vector before the loop changes nothing in the hive, so it cannot affect what a refused call leaves behind.

I considered folding `EnsureKey` into `CreatePath`, since they now look even more alike. I leave them separate. `EnsureKey` is the set-up route and applies no volatile rule, whereas `CreatePath` returns a `WinError`. Merging them would need a mode flag or an ignored error, and it could change what a test's set-up is allowed to build. The duplication worth removing is the path walk.

`RemoveTree` has the second awkward idiom: a `for` loop without an increment, in which `it` is either replaced by the result of `erase` or advanced in the `else` branch. The membership test in the middle is a nested conditional ending in `compare(0, prefix.size(), prefix) == 0`. I turn the test into a named lambda, `inTree`, that uses `starts_with`, and let `std::erase_if` do the erasing.

Marking has to stay separate from erasing. Handles hold the node through a `shared_ptr` and learn from `deleted` that the key is gone, so every node in the tree must be marked before its entry disappears. I could set the flag inside the predicate given to `std::erase_if`, but a predicate with a side effect is a poor replacement for a clumsy loop. A first pass marks and a second pass erases. The extra pass over a small in-memory map is probably irrelevant in a test simulator.

Suppose the hive holds the root, `A`, `AB` and `A\B`, and `A` is removed. The present test accepts `A` by equality and `A\B` because it begins with `A\`, and it rejects `AB` and the root. `inTree` gives the same four answers. With an empty `folded`, both versions take everything except the root entry. The map sorts `AB` between `A` and `A\B`, so the tree is not one contiguous range, and erasing a range of iterators would need more care than a predicate over the whole map.

`SubKeyNames` asks which keys are direct children, but it does so by building a prefix with a trailing backslash, with a special case for the root, and then searching for another backslash after that prefix. The direct statement is that a child's parent path equals this key's path. `ParentKeyPath` provides that, and it returns an empty view for a top-level key, which matches the root's own empty path. The special case for the prefix therefore goes away, but the `folded.empty()` check must remain, or the root would list itself.

For a handle on `A\B` in a hive with `A`, `A\B`, `A\B\C` and `A\B\C\D`, the present prefix is `A\B\`. It admits the last two keys, and the search from position 4 then drops `A\B\C\D`. In the new form the parents are the empty path, `A`, `A\B` and `A\B\C`, so only `A\B\C` matches. The result is the single name `C` either way. The name still comes from `node->path`, so its stored spelling is kept, and the loop still follows the map's order. `LastKeyComponent` replaces a `substr` that depends on `npos + 1` wrapping to zero for a top-level key.

Two lookups remain that ask only whether a key is present. `DeleteKey` compares `find` with `end()`, and `DropVolatileKeys` compares `count` with 0. `contains` expresses both directly. I keep the check in `DropVolatileKeys`, because a nested volatile key may already have gone with its parent. The two helpers that return a `std::u16string_view` are safe here, since they point into a map key or a node's path that outlives the expression using them.

Nothing observable should change, so the tests should pin down boundaries. Useful cases are creating and querying the empty path, creating a nested key whose parents are missing, deleting `A` while `AB` exists, and using a handle on `A\B` after `A` is deleted, which must report 1018. Listing the subkeys of both the root and a nested key should give direct children only, in their stored spelling. The program's tests already create nested keys, delete trees and check volatile keys through these entry points, and those callers need no change because no public signature is touched.

@@ -13,6 +13,32 @@
 
 using State = SimPlatform::State;
 using KeyNode = State::KeyNode;
+
+// The paths that lead from a hive's root to a key, outermost first and the key's own path last:
+// A\B\C gives A, then A\B, then A\B\C. The root's empty path gives none.
+std::vector<std::u16string> KeyPathsDownTo(std::u16string_view path) {
+    const std::u16string normalised = NormaliseKeyPath(path);
+    std::vector<std::u16string> paths;
+    for (auto slash = normalised.find(u'\\'); slash != std::u16string::npos;
+         slash = normalised.find(u'\\', slash + 1)) {
+        paths.push_back(normalised.substr(0, slash));
+    }
+    if (!normalised.empty()) paths.push_back(normalised);
+    return paths;
+}
+
+// The path of the key that holds the key at a normalised path; empty (the root) for a top-level
+// key. The result points into `path`.
+std::u16string_view ParentKeyPath(std::u16string_view path) {
+    const auto slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? std::u16string_view() : path.substr(0, slash);
+}
+
+// The last component of a normalised key path: the key's own name. The result points into `path`.
+std::u16string_view LastKeyComponent(std::u16string_view path) {
+    const auto slash = path.rfind(u'\\');
+    return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
 
 std::shared_ptr<KeyNode> FindKey(const State::Hive& hive, std::u16string_view path) {
     // Each hive maps a key's folded, normalised full path to its shared node; the hive's root node
@@ -23,26 +49,19 @@
 
 // Creates the key and every missing parent; returns the key.
 std::shared_ptr<KeyNode> EnsureKey(State::Hive& hive, std::u16string_view path) {
-    const std::u16string normalised = NormaliseKeyPath(path);
     // The hive must hold its root under the empty path; otherwise at() throws.
     std::shared_ptr<KeyNode> node = hive.at(u"");
-    std::size_t start = 0;
-    // For Software\Kivo the loop visits Software and then Software\Kivo, creating each one that is
-    // missing. An empty path returns the root. Unlike CreatePath, this applies no volatile rule
-    // and no faults, and new keys are stable.
-    while (start < normalised.size()) {
-        auto end = normalised.find(u'\\', start);
-        if (end == std::u16string::npos) end = normalised.size();
+    // Each key on the way down is created when it is missing. An empty path returns the root.
+    // Unlike CreatePath, this applies no volatile rule and no faults, and new keys are stable.
+    for (const std::u16string& prefix : KeyPathsDownTo(path)) {
         // The map key is folded, but the node keeps the path's original spelling for SubKeyNames
         // to report.
-        const std::u16string prefix = normalised.substr(0, end);
         auto& slot = hive[Fold(prefix)];
         if (!slot) {
             slot = std::make_shared<KeyNode>();
             slot->path = prefix;
         }
         node = slot;
-        start = end + 1;
     }
     return node;
 }
@@ -60,13 +79,8 @@
 // nothing.
 WinError CreatePath(State::Hive& hive, std::u16string_view path, bool isVolatile,
                     std::shared_ptr<KeyNode>& created) {
-    const std::u16string normalised = NormaliseKeyPath(path);
     std::shared_ptr<KeyNode> node = hive.at(u"");
-    std::size_t start = 0;
-    while (start < normalised.size()) {
-        auto end = normalised.find(u'\\', start);
-        if (end == std::u16string::npos) end = normalised.size();
-        const std::u16string prefix = normalised.substr(0, end);
+    for (const std::u16string& prefix : KeyPathsDownTo(path)) {
         const std::u16string folded = Fold(prefix);
         // A key that already exists is reused with its own volatile flag, whatever the caller
         // asked for.
@@ -83,7 +97,6 @@
             hive.emplace(folded, child);
             node = std::move(child);
         }
-        start = end + 1;
     }
     // `created` is set only on success; after a refusal it keeps whatever the caller had.
     created = std::move(node);
@@ -112,22 +125,19 @@
 // Removes the key and its subtree from the hive; open handles see them deleted.
 void RemoveTree(State::Hive& hive, const std::u16string& folded) {
     const std::u16string prefix = folded + u'\\';
-    for (auto it = hive.begin(); it != hive.end();) {
+    const auto inTree = [&](std::u16string_view key) {
         // An empty path means the hive's root: every key except the root entry is removed.
+        if (folded.empty()) return !key.empty();
         // Otherwise the key and every path beginning with it plus a backslash are removed, so for
         // a, a\b goes but ab stays.
-        const bool inTree = folded.empty() ? !it->first.empty()
-                                           : it->first == folded ||
-                                                 it->first.compare(0, prefix.size(), prefix) == 0;
-        if (inTree) {
-            // Nodes are marked before they are erased, so handles that still hold their shared_ptr
-            // report the key as deleted instead of reading stale data.
-            it->second->deleted = true;
-            it = hive.erase(it);
-        } else {
-            ++it;
-        }
-    }
+        return key == folded || key.starts_with(prefix);
+    };
+    // Nodes are marked before they are erased, so handles that still hold their shared_ptr
+    // report the key as deleted instead of reading stale data.
+    for (const auto& [key, node] : hive) {
+        if (inTree(key)) node->deleted = true;
+    }
+    std::erase_if(hive, [&](const auto& entry) { return inTree(entry.first); });
 }
 
 auto KeyPathNormaliser() {
@@ -216,16 +226,15 @@
     WinError SubKeyNames(std::vector<std::u16string>& names) override {
         if (node_->deleted) return kKeyDeleted;
         if (access_ != RegistryAccess::Read) return winerror::AccessDenied;
-        // For the root the prefix is empty, so every top-level key qualifies; otherwise it is the
-        // folded path plus a backslash.
-        const std::u16string prefix = node_->path.empty() ? std::u16string() : Fold(NormaliseKeyPath(node_->path)) + u'\\';
+        // The hive's paths are folded, so this key's own path is folded to be compared with them.
+        const std::u16string self = Fold(NormaliseKeyPath(node_->path));
         std::vector<std::u16string> found;
         for (const auto& [folded, node] : hive_) {
-            if (folded.empty() || !folded.starts_with(prefix)) continue;
-            // Keys more than one level down are skipped, so only direct children are listed.
-            if (folded.find(u'\\', prefix.size()) != std::u16string::npos) continue;
+            // Only direct children are listed. The root has no parent, yet its parent path is
+            // empty like its own path, so it is skipped by name.
+            if (folded.empty() || ParentKeyPath(folded) != self) continue;
             // Names come back in their stored spelling and in the hive's iteration order.
-            found.push_back(node->path.substr(node->path.rfind(u'\\') + 1));
+            found.emplace_back(LastKeyComponent(node->path));
         }
         names = std::move(found);
         return winerror::Success;
@@ -290,7 +299,7 @@
     const std::u16string folded = Fold(NormaliseKeyPath(path));
     if (folded.empty()) return winerror::AccessDenied;  // a hive's root cannot go
     // A key that does not exist is reported as FileNotFound, before anything is removed.
-    if (hive.find(folded) == hive.end()) return winerror::FileNotFound;
+    if (!hive.contains(folded)) return winerror::FileNotFound;
     RemoveTree(hive, folded);
     return winerror::Success;
 }
@@ -356,7 +365,7 @@
         for (const std::u16string& folded : volatileKeys) {
             // A volatile key under another volatile key may already have gone with its parent's
             // subtree, so it is skipped.
-            if (hive.count(folded) != 0) RemoveTree(hive, folded);
+            if (hive.contains(folded)) RemoveTree(hive, folded);
         }
     }
 }
